When the destination refuses to have an attribute set, the user is told that it is left out, even if the copy already carries it with the same value. That warning should be given for attributes that are really lost, so that users can trust it.

Once a refusal has passed the `meansCannotKeep` check, `copyAttribute` goes straight to the note, and the note says that the attribute is left out. Nothing looks at the copy first. A file system may fill in an attribute by itself and still refuse to have it set, and then the sentence is false. It also uses up `m_hasNoted`, so an attribute that is really lost later in the same copy is never named.

I want to compare the copy's value with the original's just before the note. Comparing before every write would also work, but it would cost an additional read for each attribute that can be set normally. After a refusal, the cost falls only on the rare path. By then `errno` has already been checked, so a further system call cannot disturb the choice between an error and a note. The read has to act as the writer, because the writer is the one the copy is written as and this thread's own rights may differ.

Suppose `system.example` has the value `abc` and setting it fails with `EPERM`, while the copy already has `abc`. Today the note says "Attributes such as system.example cannot be kept at the destination and are left out". With the comparison, `hasValue` offers a buffer of 4 bytes, gets 3 bytes back, finds them equal, and the function returns success silently. If the copy has `abcd` instead, 4 bytes come back, the values differ and the note is still given. An even longer value makes `fgetxattr` fail with `ERANGE`, which also counts as different.

The additional byte matters for an empty value too, since a buffer of size 0 would make `fgetxattr` report only the length. If the original's value could not be read, `size` is negative and there is nothing to compare, so the note stays as it is. A test should pin down the equal, the differing and the missing value, and that a silent match leaves the note available for a later loss. It probably needs a file system that refuses the write but still answers the read.

@@ -96,6 +96,17 @@
 bool meansCannotKeep(int code) {
     return code == ENOTSUP || code == EPERM || code == EACCES || code == E2BIG || code == ENOSPC ||
            code == ERANGE || code == EINVAL;
+}
+
+// Whether the copy has the attribute with exactly this value, read acting as the writer.
+bool hasValue(int copy, const std::string &name, std::string_view value,
+              const std::optional<FileSystemIdentity> &writer) {
+    // The extra byte tells a longer value from an equal one, and an empty value from a mere
+    // question for the size.
+    std::string found(value.size() + 1, '\0');
+    const ActingAs writing(writer);
+    const ssize_t size = ::fgetxattr(copy, name.c_str(), found.data(), found.size());
+    return size >= 0 && std::string_view(found.data(), static_cast<std::size_t>(size)) == value;
 }
 
 // Under All every attribute is copied; otherwise only those of the user namespace.
@@ -275,6 +286,11 @@
         return {};
     if (!meansCannotKeep(errno))
         return Error::fromErrno("copy the attribute " + name + " of", {});
+    // A file system may fill in an attribute itself and refuse to have it set; when the value is
+    // the same, nothing is left out.
+    if (size >= 0 &&
+        hasValue(copy, name, std::string_view(value, static_cast<std::size_t>(size)), m_writer))
+        return {};
     // Only the first attribute that cannot be kept is reported, and only once.
     if (m_note && !m_hasNoted.exchange(true)) {
         m_note("Attributes such as " + name +
